A long-running process that opens many different groups keeps paying for them after it closes them. `Store` leaves a record behind for each group name it was ever asked to open, even if the open failed, and nothing removes it while the process runs. Memory therefore grows with the number of names used, not with what is open. The store should remember a group only while its environment is open, whether the last user is a closed handle or a call still finishing, and a failed open should leave nothing behind. Results, handle numbers and environment sharing must stay as they are.

`Store` has two maps. `m_handles` holds what callers have open, and `m_environments` maps a group name to a `std::weak_ptr<Environment>`, so that a second open of the same group finds the environment that is already there. The handles are erased when they are closed. The entries of `m_environments` are not: `openGroup` creates them, and neither `closeGroup` nor `~Lease` takes one out when the environment closes.

The cause starts in the first statement after the lock in `openGroup`. It takes `m_environments[name]` by reference, and `operator[]` inserts an empty weak pointer if the name is new. This happens before anything is known about the group. If `environment->open(name)` then returns an error code, the function returns that code and the empty entry stays. The same is true if `std::make_shared` or a later allocation throws.

After a successful open the leftover is larger than it looks. The environment is made with `std::make_shared`, so the object and its control block share one allocation. An expired weak pointer still keeps that allocation alive, although the destructor of the `Environment` has already run. A closed group therefore costs a map node, its name and the storage of a dead `Environment`.

An example shows it. In a fresh store, a caller opens "sys_bpar" and gets handle 1, then closes it. Today `m_handles` is empty afterwards, but `m_environments` has one entry whose pointer has expired. If the caller does the same with "a", "b" and "c", and a further open of "d" fails, there are five entries and no open environment. With the new behaviour `m_environments` is empty after the same sequence, and the handle numbers are still 1 to 4, because the failed open of "d" never reaches the increment of `m_lastId`.

The rule I want is that a name is in `m_environments` only while its environment is open. To keep it, I have to cover the places where the last shared pointer can go away. These are `closeGroup`, the destructor of `Lease`, and the ways out of `openGroup` that don't produce a handle. All of them already run under the store's mutex, so the map can be changed there without any new locking.

For the first two I use a small file-local function, `forgetClosed`, which erases the expired entries from the map. It takes the map as its argument because neither the destructor nor `closeGroup` has the group's name at hand. A scan of the whole map is acceptable there: once the rule holds, the map is only as large as the number of open groups. A free function also leaves the class declaration untouched.

`~Lease` needs more care, because a lease probably ends with every read and write. I don't want a scan each time, so the destructor looks at `use_count()` before it resets the pointer and calls `forgetClosed` only if the count is 1. That count is normally just a hint in threaded code, but here the shared pointers are copied and dropped under the mutex, so it is exact. A lease for an unknown handle has a count of 0 and skips the scan as well.

The lease case is real and not merely defensive. Suppose one thread is still reading from "sys_bpar" when another thread closes its only group handle. `closeGroup` erases the handles, but the lease keeps the environment open, so the weak pointer has not expired and the entry rightly stays. If the group is opened again at this moment, the entry leads to the same environment, which matters because a process must not open an LMDB environment twice. If nobody reopens it, the end of the lease closes the environment and removes the entry.

In `openGroup` I prefer to avoid the leftover instead of sweeping it up. A lookup with `find` inserts nothing, and the name goes into the map only after `open` has succeeded. One gap remains: `m_handles.try_emplace` can throw after the name has been stored. For that case a `catch` block erases the name if this call has added it, and rethrows, so the caller sees the same exception as before. If the group was already open through another handle, its entry must survive, and the `isNew` flag makes that distinction.

Two properties of `openGroup` have to survive. The local `environment` is still declared after the lock guard, so on a failure it is destroyed before the mutex is released, and the environment closes under the lock. Now that the handle gets a copy of this pointer instead of having it moved in, the local copy is also dropped under the lock on success. The handle is still inserted before `m_lastId` is incremented, so a throw uses up no id.

`closeNode` needs no cleanup. `closeGroup` erases a group's handle together with its nodes, so a node that can still be found has an open group handle, and that handle holds the same environment. Erasing the node can never drop the last pointer. I state this in a comment there, since the missing call would otherwise look like an oversight. The description at the top of the file should mention the lifetime of the weak pointers too.

Since the return codes don't reveal the leftover, tests through the public functions should pin down that the sharing is unharmed. Useful cases are opening, closing and reopening one group, and opening a group twice, closing one handle and then opening it a third time while the second handle still works. An open that fails and later succeeds under the same name belongs there too. The memory itself can be checked by counting live allocations around a loop that opens and closes many distinct names: today that count rises with each new name, and afterwards the store should contribute nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handles that a process has open and, by group name, weak pointers to one shared
  * environment per group. Every handle and each Lease holds a shared pointer, and these are dropped
- * under the mutex, so a group's environment is closed before it can be opened again. After fork
- * the child switches to a new, empty store.
+ * under the mutex, so a group's environment is closed before it can be opened again. The weak
+ * pointer goes when the environment closes: no entry stays behind for a group that nobody has open
+ * or that couldn't be opened. After fork the child switches to a new, empty store.
  */
 #include "sarna/store.h"
 
@@ -12,6 +13,19 @@
 #include <pthread.h>
 
 namespace sarna {
+
+namespace {
+
+/// Takes out the groups whose environment is closed. An expired entry would keep the group's name
+/// and the memory of the environment, which std::make_shared puts in one block with the counts.
+///
+/// To be called under the store's lock, after the last pointer to an environment may have gone.
+void forgetClosed(std::map<std::string, std::weak_ptr<Environment>>& environments)
+{
+    std::erase_if(environments, [](const auto& entry) { return entry.second.expired(); });
+}
+
+} // namespace
 
 Lease::Lease(Store& store, HandleId id, bool isNode) : m_store(store)
 {
@@ -25,9 +39,14 @@
 Lease::~Lease()
 {
     const std::lock_guard lock(m_store.m_mutex);
+    // The pointers are copied and dropped under the lock only, so this count is exact.
+    const bool isLast = m_environment.use_count() == 1;
     // If this lease held the last pointer, the environment closes here, while no open of its group
     // can run.
     m_environment.reset();
+    if (isLast) { // else there is nothing to forget, and most calls end that way
+        forgetClosed(m_store.m_environments);
+    }
 }
 
 Store* Store::s_current = nullptr;
@@ -66,17 +85,28 @@
 int Store::openGroup(const std::string& name, HandleId& id)
 {
     const std::lock_guard lock(m_mutex);
-    std::weak_ptr<Environment>& known = m_environments[name];
-    std::shared_ptr<Environment> environment = known.lock();
-    if (!environment) {
+    // Comes after the lock, so that on a failure the environment closes before the lock is released.
+    std::shared_ptr<Environment> environment;
+    if (const auto known = m_environments.find(name); known != m_environments.end()) {
+        environment = known->second.lock();
+    }
+    const bool isNew = !environment;
+    if (isNew) {
         environment = std::make_shared<Environment>();
         if (const int code = environment->open(name); code != SARNA_OK) {
-            return code;
+            return code; // the name isn't in the map yet, so nothing stays behind
         }
-        known = environment;
+        m_environments.insert_or_assign(name, environment);
     }
-    // The entry goes in before the id is counted, so a throw uses up no id.
-    m_handles.try_emplace(m_lastId + 1, Handle{std::move(environment), 0, {}});
+    try {
+        // The handle goes in before the id is counted, so a throw uses up no id.
+        m_handles.try_emplace(m_lastId + 1, Handle{environment, 0, {}});
+    } catch (...) {
+        if (isNew) { // else other handles or leases still use the environment
+            m_environments.erase(name);
+        }
+        throw;
+    }
     id = ++m_lastId;
     return SARNA_OK;
 }
@@ -100,6 +130,9 @@
         return SARNA_BAD_HANDLE;
     }
     std::erase_if(m_handles, [=](const auto& entry) { return entry.first == group || entry.second.group == group; });
+    // Another handle or a lease may still hold the environment. Then its entry stays, and whoever
+    // drops the last pointer takes it out.
+    forgetClosed(m_environments);
     return SARNA_OK;
 }
 
@@ -109,6 +142,8 @@
     if (find(node, true) == nullptr) {
         return SARNA_BAD_HANDLE;
     }
+    // This never closes the environment: the handle of the node's group is still open and holds it,
+    // so there is nothing to forget.
     m_handles.erase(node);
     return SARNA_OK;
 }
